The report recorder keeps its scripted statuses in two pieces of state, the list and a position in it. The position must be clamped for each request and reset whenever a new script is set, and this bookkeeping sits in the middle of the request handler. Simplify it so the remaining script is the only state and the handler reads plainly. Recorded requests and returned statuses must stay the same.

The script is held in `statuses` together with `next`, a counter that `record` increments for each request while the script is not empty. Because `next` grows past the end of the list, the lookup needs `std::min(next, statuses.size() - 1)`, and that subtraction is only safe because of the `empty()` check above it. `script` has to set `next` back to 0 whenever it replaces the list. So two members must agree, and two functions share the job of keeping them in step. In `record` this logic also sits inside a nested lock scope, with a mutable `status` declared outside just to carry the result out.

I want `statuses` to mean the statuses still to be sent, with the coming one at the front. A request takes the front entry and erases it only if another entry follows. The last status then repeats because it stays in the list, so neither a clamp nor a counter is needed. Assigning a new list in `script` is a complete restart by itself. Erasing the front of a vector shifts the rest, but the scripts I know of in the tests hold one or two statuses, so a `std::deque` would gain nothing here.

I also move the locked part into a small member function, `take`, which stores the request and returns the status. I considered a helper that only picks the status, but its caller would still have to hold the mutex, and `record` would keep its nested scope. With storing and choosing in one function, the lock covers exactly that function's body. It also keeps the existing guarantee that both happen under one lock, so concurrent requests receive statuses in the order in which they are stored. The response is still filled in after the mutex is released.

With the script {500, 200}, the present code answers the first request from index 0 with 500, the second from index 1 with 200, and the third from index min(2, 1) with 200 again. In the new form the first request takes 500 and leaves {200}; the second and third both read 200 and leave the list alone. With {400} every request gets 400 either way, because a single entry is never erased. An empty script still gives 200. If `script` is called halfway through an earlier script, the leftover entries are replaced and the next request gets the first new status, as it does today.

Nothing changes for the tests that use the recorder: `script` keeps its signature and still leaves the recorded requests alone. A test of this behaviour should send three requests against a two-entry script to pin down the repetition of the last status. It should then set a second script before the first is used up, to pin down the restart. The comment with the {500, 200} example is still right about the outcome, but its sentence about an index has to go.

@@ -21,9 +21,21 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
+  // The statuses still to be sent, the coming one first.
   std::vector<int> statuses;
-  std::size_t next = 0;
   std::vector<RecordedRequest> requests;
+
+  // Stores the request and returns the status to answer it with. One lock covers both, so the
+  // statuses go out in the order in which the requests are stored.
+  int take(RecordedRequest r) {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(r));
+    if (statuses.empty()) return 200;
+    int status = statuses.front();
+    // The last entry stays: with {500, 200} the first request gets 500 and each later one 200.
+    if (statuses.size() > 1) statuses.erase(statuses.begin());
+    return status;
+  }
 
   void record(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -37,17 +49,7 @@
       r.headers.emplace(lower, value);
     }
     r.body = req.body;
-    int status = 200;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(std::move(r));
-      if (!statuses.empty()) {
-        // The index stops at the last entry: with {500, 200} the first request gets 500 and each
-        // later one 200.
-        status = statuses[std::min(next, statuses.size() - 1)];
-        ++next;
-      }
-    }
+    int status = take(std::move(r));
     res.status = status;
     // The catch-all routes match this path too, so a client that follows the redirect is recorded
     // again and uses up another status.
@@ -81,7 +83,6 @@
 void ReportRecorder::script(std::vector<int> statuses) {
   std::lock_guard lock(impl_->mutex);
   impl_->statuses = std::move(statuses);
-  impl_->next = 0;
 }
 
 std::vector<RecordedRequest> ReportRecorder::requests() const {
